A LOCAL or PUBLIC statement outside a function is an error, yet its initial values are still generated as if there were a function to hold them. A LOCAL name is recorded nowhere in that case, so the assignment to it probably turns it into an automatic public for the whole run. The misplaced statement should be reported and its values left ungenerated. A misplaced PUBLIC should still declare its names.

tLocal::generate calls declareLocal on its list and then always generates that list. When there is no current function, tIdentName::declareLocal does nothing, so the names are in no table by the time their initial values are generated. The text itself does no harm, because tProgram::append drops it and reports the statement once per source. The harm comes from the side effects of walking the assignments. An assignment probably goes through resolveTarget, the automatic-public rule, and that rule sees a name that nothing has declared.

Take `LOCAL total := 1` outside a function. Today declareLocal leaves TOTAL unrecorded, the list is generated, and TOTAL most likely lands in publics with an automatic-public warning, in addition to the real error. As publics covers every source of the run, a later read of TOTAL that should be reported as undeclared could then pass. With the new code, needFunction reports the statement and returns false, so the assignment is never generated and TOTAL stays out of publics. That matches `LOCAL total` without a value, which has no assignment to generate.

PUBLIC has a milder form of the same problem. For `PUBLIC g := h` outside a function, G is declared properly, but generating the value probably also notes a read of H, which can bring a second message about a statement that is already wrong. I keep declarePublic ahead of the check, so G is still known to the rest of the program and its readers draw no extra errors. Only the values are skipped. Since both statements then need the same steps after declaring, I put them in one file-local helper, writeInitialValues, instead of repeating the check.

I considered recording the LOCAL name somewhere when there is no function, but locals belong to a function record and there is none to put them in. Guarding inside tVarDefAssign::generate would also stop the assignment, but STATIC lists go through the same kind of node later, and the decision belongs to the statement that is misplaced. needFunction already gives the wanted answer: it is false without a current function and reports once per source, so a second misplaced statement in the same source adds no message, as with append today. One consequence is that an incomplete item inside a misplaced list is no longer reported alongside it; it shows up once the statement is moved into a function. The source still counts an error, so its C is not built.

A test should generate `LOCAL total := 1` with no current function and expect one error and no TOTAL in publics. It should do the same with `PUBLIC g := h` and expect G in publics with one error, also after checkSourceNames and checkProgramNames have run. Inside a function, both statements should still write their values followed by the newline, because the helper makes the same two calls in the same order there. The comment on declareLocal should also say why an unrecorded name is now safe.

@@ -11,24 +11,37 @@
 using codegen::program;
 using codegen::require;
 
+namespace {
+
+// Writes the initial values of a LOCAL or PUBLIC list in place, one statement each. Outside a
+// function there is nowhere to write them: the statement is reported and the list is not
+// generated, since its assignments and reads would still reach the program's tables.
+void writeInitialValues(tInstruction* list)
+{
+    if (!program().needFunction())
+        return;
+    list->generate();
+    append("\n");
+}
+
+}  // namespace
+
 void tLocal::generate()
 {
     if (!require(this, "LOCAL", list_))
         return;
-    // Names are declared first; then the list writes its initial values in place, one statement
-    // each.
+    // Names are declared first, so that the initial values find them.
     list_->declareLocal();
-    list_->generate();
-    append("\n");
+    writeInitialValues(list_.get());
 }
 
 void tPublic::generate()
 {
     if (!require(this, "PUBLIC", list_))
         return;
+    // Declared even outside a function, so that reads of the names elsewhere are not reported too.
     list_->declarePublic();
-    list_->generate();
-    append("\n");
+    writeInitialValues(list_.get());
 }
 
 void tStatic::generate()
@@ -90,7 +103,8 @@
 {
     tProgram& p = program();
     // Outside a function a LOCAL name is not recorded anywhere; declareParam below behaves the
-    // same way.
+    // same way. tLocal::generate then leaves the initial values out, so that no assignment takes
+    // the unknown name for an automatic public.
     if (p.currentFunction)
         p.currentFunction->addLocal(upper_);
 }
